The preview tables pair each view name with the function that sets up its record, but a slip in a row goes unnoticed when this code is built. A copied row can keep another row's name or function, a name can miss its table's prefix or stray from the lower-case hyphenated spelling, and a row can lack its function. Such a mistake then surfaces, if at all, only while previews are drawn. I want each of these slips to stop the build, with a message saying which table is wrong. The views, their names and their order must stay as they are.

Each table is a constexpr array of VIEWSETTING rows, and a row is a name plus a pointer to a function that changes an OEMDEV. The compiler checks the types of those two members and nothing else. Any wide string literal is accepted as a name, and any function with the right signature is accepted next to it.

The names carry more weight than that suggests. The rows are what the golden test and the docs previews are drawn from, and the render program passes each table to drawAll and adds up the failures. The name is probably what ties a drawing to its reference picture, so two rows with one name would probably compete for the same picture. I have not confirmed how drawAll uses the name, but a repeated name is a mistake either way.

The likely way to get it wrong is copying. A new view starts as a copy of a neighbouring row, and then the name and the function both have to be changed. If I forget the name, two rows share it. If I forget the function, one view is drawn twice under two names while the intended one is never drawn, and the result still looks like a complete set.

The summary table gives a concrete case. Suppose its second row reads L"summary-defaults" with SummaryFinished. Today that compiles, and the table offers two rows called summary-defaults. With the new assertions, NamesAreUnique compares row 0 with row 1, finds equal strings and returns false, so the build stops with "two summaries share a name".

The colour-adjust table shows the other half. If the row coladjust-highest is left with ColourAdjusted<-9, -9, -9> from the row above it, today's build accepts it and both rows apply the lowest values. FunctionsAreUnique compares rows 1 and 2, finds the same instantiation and returns false. The correct row with ColourAdjusted<9, 9, 9> passes, because different template arguments give different functions and therefore different pointers.

I want this at compile time because everything it needs is already constant there. The arrays are constexpr, the names are literals and the pointers are addresses of functions, so static_assert can read all of it. A runtime check would need somewhere to report its result, and it would only run when the previews are drawn. It would also add work to a program whose output should not change.

For the names I take the convention the rows already follow: the table's prefix, then words of lower-case letters and digits joined by single hyphens. IsViewName tests the prefix first and then walks the rest of the name with one flag, wordOpen, which says whether the current word has at least one character. A hyphen is legal only while a word is open, and the name has to end with a word open.

That flag settles the edge cases without special branches. The bare name "paper-" has nothing after its prefix, so wordOpen stays false and the name is rejected. In "paper-2up--landscape" the second hyphen arrives when no word is open, so it is rejected, and so is a name that ends in a hyphen. The existing "paper-2up-landscape" opens and closes the word 2up, then ends inside landscape, and is accepted. A capital, a space or an underscore fails at once.

The prefixes are paper-, summary-, quality- and coladjust-, and none of them begins another. Uniqueness within each table therefore also gives uniqueness across the four tables, and I don't need a separate comparison between them. A later table would need a prefix of its own for this to keep holding.

A missing function deserves its own check. VIEWSETTING is an aggregate, so a row that holds only a name compiles, possibly with a warning, and its apply member is null. Calling it would be undefined behaviour. RowsHaveFunctions rejects that row, and even the summary-defaults row names a real function, so no existing row needs an exception.

I keep four small predicates instead of one that answers everything. A combined check would have a single message, and whoever broke a table would have to work out which rule was violated. With one assertion per rule and per table, the message names both. The assertions sit directly under the table they check, so a person who adds a row sees them. The messages do not give the row's index, but the tables are short enough for that not to matter.

There are limits I accept. The checks do not look at what a function assigns, so two differently named functions with the same effect would pass, and so would a misspelt but well-formed name. I considered making the setter functions constexpr and comparing the resulting records, but OEMDEV is 10592 bytes and its functions would all have to change, which is too much machinery for this kind of slip. The advice to apply each row to a fresh default record also still stands, because the assertions have no bearing on it.

The code needs std::size_t for the index loops and std::wstring_view for comparing names, so I include <cstddef> and <string_view>. starts_with is a C++20 member, which is fine because the VIEWSETTING header already relies on std::span from the same standard. The tables convert to std::span<const VIEWSETTING> at the call, so the predicates work for any table length. The comment at the top should also say that the build now enforces these rules.

No runtime test is needed for this, since compiling the code is the test. The present rows have to satisfy all sixteen assertions unchanged, and by reading the tables they do. To pin down the predicates themselves, I would temporarily repeat a name, repeat a function, capitalise a letter and leave out a function, and confirm that each one stops the build with the matching message. The existing golden comparison should be unaffected, because the rows, their order and the values they apply remain as they are.

@@ -4,10 +4,15 @@
  * the end hand out those tables as spans. Fields a function doesn't assign keep their earlier
  * values, so apply each row to a fresh default record, or settings from one row carry into the
  * next.
+ *
+ * The assertions after each table stop the build when a row is misnamed, has no function, or
+ * repeats the name or the function of another row in that table.
  */
 #include "views/render/view_settings.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +100,76 @@
   o.nColorMatch = 3;
   // The paper view draws a two-colour mark only for selections 0 to 5.
   o.nSelectTwoColors = 0;
+}
+
+// The functions from here to the first table check the tables at compile time. They look at the
+// rows alone, not at what the functions in them assign.
+
+constexpr bool IsWordCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// A name is its table's prefix, which ends in a hyphen, followed by one or more words of
+// lower-case letters and digits joined by single hyphens.
+constexpr bool IsViewName(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  bool wordOpen = false;  // the current word has at least one character
+  for (const wchar_t c : name.substr(prefix.size())) {
+    if (IsWordCharacter(c)) {
+      wordOpen = true;
+    } else if (c == L'-' && wordOpen) {
+      wordOpen = false;
+    } else {
+      return false;
+    }
+  }
+  return wordOpen;
+}
+
+// No table's prefix begins another's, so names that fit their tables can't collide across tables.
+constexpr bool NamesFitTable(std::span<const VIEWSETTING> rows, std::wstring_view prefix) {
+  for (const VIEWSETTING& row : rows) {
+    if (!IsViewName(row.name, prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const VIEWSETTING> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row written with a name alone still compiles, but its function pointer is null.
+constexpr bool RowsHaveFunctions(std::span<const VIEWSETTING> rows) {
+  for (const VIEWSETTING& row : rows) {
+    if (row.apply == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copied row that keeps its old function would draw one view twice under two names.
+constexpr bool FunctionsAreUnique(std::span<const VIEWSETTING> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].apply == rows[j].apply) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 constexpr VIEWSETTING kPaperViews[] = {
@@ -108,17 +183,29 @@
     {L"paper-watermark", Watermarked},
     {L"paper-overlay", WithOverlay},
 };
+static_assert(NamesFitTable(kPaperViews, L"paper-"), "malformed paper view name");
+static_assert(NamesAreUnique(kPaperViews), "two paper views share a name");
+static_assert(RowsHaveFunctions(kPaperViews), "paper view without a function");
+static_assert(FunctionsAreUnique(kPaperViews), "two paper views share a function");
 
 constexpr VIEWSETTING kSummaries[] = {
     {L"summary-defaults", SummaryDefaults},
     {L"summary-finished", SummaryFinished},
 };
+static_assert(NamesFitTable(kSummaries, L"summary-"), "malformed summary name");
+static_assert(NamesAreUnique(kSummaries), "two summaries share a name");
+static_assert(RowsHaveFunctions(kSummaries), "summary without a function");
+static_assert(FunctionsAreUnique(kSummaries), "two summaries share a function");
 
 constexpr VIEWSETTING kQualityViews[] = {
     {L"quality-colour-photo", QualityColourPhoto},
     {L"quality-monochrome", QualityMonochrome},
     {L"quality-two-colour", QualityTwoColour},
 };
+static_assert(NamesFitTable(kQualityViews, L"quality-"), "malformed quality view name");
+static_assert(NamesAreUnique(kQualityViews), "two quality views share a name");
+static_assert(RowsHaveFunctions(kQualityViews), "quality view without a function");
+static_assert(FunctionsAreUnique(kQualityViews), "two quality views share a function");
 
 // Template arguments instead of captures let each instantiation fit VIEWSETTING's plain function
 // pointer.
@@ -136,6 +223,10 @@
     {L"coladjust-highest", ColourAdjusted<9, 9, 9>},
     {L"coladjust-between", ColourAdjusted<4, -5, 5>},
 };
+static_assert(NamesFitTable(kColourAdjustViews, L"coladjust-"), "malformed colour-adjust name");
+static_assert(NamesAreUnique(kColourAdjustViews), "two colour-adjust views share a name");
+static_assert(RowsHaveFunctions(kColourAdjustViews), "colour-adjust view without a function");
+static_assert(FunctionsAreUnique(kColourAdjustViews), "two colour-adjust views share a function");
 
 }  // namespace
 
